The tests for refused authentication and refused association requests each run all their cases through one loop in one test. The first fatal check that fails hides every later case, and what one case writes into the vap or the BSS can reach the next. Each refusal case should run and be reported by itself, under a readable name and from a fresh access point. The pure G admission at the end of the association test should stand alone too. Keep every present check, and also confirm that a station refused by an association response holds no association id.

Two tests cover what the access point refuses. AuthenticationRefusalsCarryTheirStatus runs four authentication frames from an unknown station, and RefusedRequestsAreAnsweredOnTheAirOrDropped runs eleven association or reassociation requests from the peer. Both keep a local array of cases and walk it in a single test body, so the framework sees two tests where there are fifteen separate expectations.

The first cost is in how failures show. The loop bodies use ASSERT_EQ on the number of frames sent, and a failed ASSERT_EQ returns from the whole test function. If the station limit case in the authentication test stops producing its one answer, the countermeasures, shared key and unknown algorithm cases are never tried. SCOPED_TRACE names the case that failed, but nothing says that three others did not run.

The second cost is shared state. The authentication loop writes iv_sta_assoc and iv_flags for each case and puts both back to 0 after the loop, and an early return skips that restoration. The association loop resets bss.ni_rsn, iv_flags and iv_flags_ext by hand at the top of every round, and it puts the peer back into the node table whenever an earlier refusal has made it leave.

That manual reset is incomplete, which is the strongest argument for the change. The wpa2 setup sets rsn_authmodeset and also clears iv_wps_mode, and the loop head does not touch iv_wps_mode. The case for MFP without the capability sets only rsn_authmodeset in its own lambda. It therefore runs with whatever iv_wps_mode the preceding case, the one without an RSN element, has left there. Reordering the rows could change what the MFP case exercises, with no line in that row showing why.

The pure G admission at the end has a similar dependence. It clears sent but not seen, and then asserts that seen has exactly one entry. That works only because the last refusal case left seen empty. It is also a positive check inside a test named for refusals, so a failure there points at the wrong subject.

I turn both tables into value-parameterised tests. The framework builds a new fixture for every parameter, so each case gets its own world, its own recorded frames and indications, and its own association id bitmap. A fatal failure then ends only its own case. Merely replacing ASSERT_EQ with EXPECT_EQ would not do: the lines after the assertion index answers[0], seen[0] and sent[0], which is invalid when the vector is empty. It would also leave the shared state in place.

Moving the loop body into a helper that is called once per case is another option. A fatal failure would then return only from the helper, but all cases would still share one vap, one BSS and one peer, so the reset code would stay and could stay incomplete. Fifteen handwritten tests would isolate the cases too, at the price of repeating the same checks many times. Parameters keep the table form, which suits this data well.

The setup column needs some care. Today its lambdas capture this, but parameters are produced before any fixture exists. The stand-in base already publishes the running fixture through the static self, so the lambdas can go through self without a capture, and the column becomes a plain function pointer. The rows with an empty lambda stay exactly as they are, and std::function is no longer needed here. Making the case builder a static member of the fixture keeps assoc_body and self reachable without qualification.

The association fixture prepares the BSS in SetUp: no RSN settings, iv_wps_mode 0, both flag words 0, and then the case's own setup. Clearing iv_wps_mode for every case makes the value that the later rows inherit today explicit. The wpa2 lambda then only has to select RSNA, and the MFP row can use it instead of repeating the assignment. The early rows do not clear iv_wps_mode today; they are drops or a missing authentication on an open BSS, so a 0 there should make no difference.

The conditional InsertNode goes away, since no earlier case can have removed the peer. In its place SetUp asserts that peer.ni_table is not null. That gives the later check, that the refused station's node left, a real starting point: it now shows a transition rather than a null that might have been there all along. The world's peer does start in the table, because the BSS stop test expects a deauthentication indication for it.

Take the countermeasures case. The input is an open authentication with sequence 1, iv_flags set to IEEE80211_F_COUNTERM and no associated stations; the expected answer status is 14 and the expected indicated status is 37. Under the present lines it runs second, after iv_sta_assoc was 8, and only if the first case got through its assertions. Under the new lines it runs in its own fixture whatever the first case does, with the same 14 and 37, and its name ends in TKIP_countermeasures.

For the MFP case the request carries capability 0x11 and an RSN element, and the expected reply is a response with status 31. Today iv_wps_mode is 0 there because its neighbour ran first; afterwards it is 0 because SetUp says so, even when the case is selected by a filter. The reply must still carry status 31, association id 0 and the BSS's rates. I also check that aid_bitmap[0] is 0, which is meaningful per case now that each one starts from an empty bitmap. Whether the code refuses before giving out an id or returns it when the node leaves, the bitmap must end up empty.

Two smaller additions sharpen what is pinned down. The authentication cases check that the single indication is of kind auth, not just that its status fits. The pure G admission, as its own test, checks that the request arrives as an assoc indication with status 0 and that nothing is on the air yet, in line with how an admitted request behaves elsewhere in these tests. It keeps the same body, whose best rate byte 0x30 means 24 Mbit/s, and still takes the peer out at the end.

Test names have to be letters, digits and underscores, while the descriptions contain spaces, commas, brackets and a slash. A small generator replaces every other character with an underscore, and the descriptions stay distinct after that. I also print a parameter by its description, because the default output for such a struct is raw bytes that include pointer values. The visible effect outside the code is that the two old test names disappear, so any filter that selects them by name has to be adapted. The authentication fixture restores iv_sta_assoc and iv_flags in TearDown, so that this happens after a fatal failure as well.

@@ -1,8 +1,9 @@
 // The access point's MLME through the management receive path: authentication (open, shared key, retries, the
 // station limit) and the admission of association requests, with what goes on the air for every refusal.
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,15 @@
 
 const UCHAR kNewcomer[6] = {0x02, 0, 0, 0, 0, 0x33};
 
+// The test name of a parameterised case: its description with every character but letters and digits an underscore.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum((unsigned char)c)) c = '_';
+  return name;
+}
+
 TEST_F(ApMlme, OpenAuthenticationIsAnsweredAndIndicatedOnceWhateverTheRetries) {
   // An unknown station gets a node of its own, answered with sequence 2, status 0.
   deliver(frame(0xB0, kNewcomer, hex("0000 0100 0000"), 0x20), &bss);
@@ -154,38 +164,50 @@
   ieee80211_free_node(ni);
 }
 
-TEST_F(ApMlme, AuthenticationRefusalsCarryTheirStatus) {
-  struct Case {
-    const char* name;
-    const char* body;
-    ULONG sta_assoc;
-    ULONG features;
-    USHORT answered;
-    ULONG indicated;
-  } cases[] = {
+// One authentication frame of an unknown station that is refused.
+struct AuthRefusal {
+  const char* name;
+  const char* body;
+  ULONG sta_assoc;   // the stations the vap counts when the frame comes
+  ULONG features;    // the vap's flags
+  USHORT answered;   // the status on the air
+  ULONG indicated;   // the status the role is told
+};
+void PrintTo(const AuthRefusal& c, std::ostream* os) { *os << c.name; }
+
+struct ApMlmeAuthRefusal : ApMlme, testing::WithParamInterface<AuthRefusal> {
+  void TearDown() override {
+    vap.iv_sta_assoc = 0;
+    vap.iv_flags = 0;
+    ApMlme::TearDown();
+  }
+};
+
+std::vector<AuthRefusal> auth_refusals() {
+  return {
       {"station limit reached", "0000 0100 0000", 8, 0, 17, 17},
       {"TKIP countermeasures", "0000 0100 0000", 0, IEEE80211_F_COUNTERM, 14, 37},
       {"shared key on an open BSS", "0100 0100 0000", 0, 0, 13, 13},
       {"unknown algorithm", "0700 0100 0000", 0, 0, 13, 13},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    sent.clear();
-    seen.clear();
-    vap.iv_sta_assoc = (USHORT)c.sta_assoc;
-    vap.iv_flags = c.features;
-    deliver(frame(0xB0, kNewcomer, hex(c.body)), &bss);
-    auto answers = sent_of(0xB0);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(field(answers[0], 28), c.answered);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].status, c.indicated);
-    ieee80211_node* ni = ieee80211_find_node(&ic.ic_sta, kNewcomer);
-    EXPECT_EQ(ni, nullptr) << "a refused station keeps no node";
-    if (ni != nullptr) ieee80211_free_node(ni);
-  }
-  vap.iv_sta_assoc = 0;
-  vap.iv_flags = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ApMlmeAuthRefusal, testing::ValuesIn(auth_refusals()), case_name<AuthRefusal>);
+
+TEST_P(ApMlmeAuthRefusal, CarriesItsStatusAndLeavesNoNode) {
+  const AuthRefusal& c = GetParam();
+  vap.iv_sta_assoc = (USHORT)c.sta_assoc;
+  vap.iv_flags = c.features;
+  deliver(frame(0xB0, kNewcomer, hex(c.body)), &bss);
+  auto answers = sent_of(0xB0);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(field(answers[0], 28), c.answered);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].kind, "auth");
+  EXPECT_EQ(seen[0].status, c.indicated);
+  ieee80211_node* ni = ieee80211_find_node(&ic.ic_sta, kNewcomer);
+  EXPECT_EQ(ni, nullptr) << "a refused station keeps no node";
+  if (ni != nullptr) ieee80211_free_node(ni);
 }
 
 TEST_F(ApMlme, SharedKeyChallengeIsRandomAndOnlyItsExactTextAuthenticates) {
@@ -325,22 +347,37 @@
   vap.iv_flags2 &= ~IEEE80211_F2_RRM;
 }
 
-TEST_F(ApMlme, RefusedRequestsAreAnsweredOnTheAirOrDropped) {
-  struct Case {
-    const char* name;
-    UCHAR subtype;
-    Bytes body;
-    bool from_unauthenticated;
-    std::function<void()> setup;
-    UCHAR answer_fc0;  // 0xFF: nothing goes on the air
-    USHORT code;       // status of a response, reason of a deauthentication
-  };
-  auto wpa2 = [this] {
-    bss.ni_rsn.rsn_authmodeset = 1u << IEEE80211_AUTH_RSNA;
+// One association or reassociation request of the peer that never reaches the role, and what it gets instead.
+struct AssocRefusal {
+  const char* name;
+  UCHAR subtype;
+  Bytes body;
+  bool from_unauthenticated;
+  void (*setup)();   // what the BSS of the running test demands
+  UCHAR answer_fc0;  // 0xFF: nothing goes on the air
+  USHORT code;       // status of a response, reason of a deauthentication
+};
+void PrintTo(const AssocRefusal& c, std::ostream* os) { *os << c.name; }
+
+// Every case starts from an open BSS without WPS or other demands, then applies its own; the peer is its station.
+struct ApMlmeAssocRefusal : ApMlme, testing::WithParamInterface<AssocRefusal> {
+  static std::vector<AssocRefusal> Cases();
+
+  void SetUp() override {
+    ApMlme::SetUp();
+    bss.ni_rsn = {};
     vap.iv_wps_mode = 0;
-  };
-  Bytes nine = {1, 0, 10, 0, 2, 0, 0, 0, 0};
-  Case cases[] = {
+    vap.iv_flags = 0;
+    vap.iv_flags_ext = 0;
+    GetParam().setup();
+    ASSERT_NE(peer.ni_table, nullptr) << "the peer starts in the node table";
+  }
+};
+
+std::vector<AssocRefusal> ApMlmeAssocRefusal::Cases() {
+  auto wpa2 = [] { self->bss.ni_rsn.rsn_authmodeset = 1u << IEEE80211_AUTH_RSNA; };
+  const Bytes nine = {1, 0, 10, 0, 2, 0, 0, 0, 0};
+  return {
       {"reassociation body of 9 bytes", 0x20, nine, false, [] {}, 0xFF, 0},
       {"no rates", 0x00, assoc_body(1, 10, ""), false, [] {}, 0xFF, 0},
       {"rates longer than 36", 0x00, assoc_body(1, 10, "0002 6170 0125 0202020202020202020202020202020202020202020202020202020202020202020202020202"), false, [] {}, 0xFF, 0},
@@ -349,7 +386,7 @@
       {"no RSN element on a WPA2 BSS", 0x00, assoc_body(1, 10, kGoodElements), false, wpa2, 0xC0, 11},
       {"MFP required without capable",  0x00,
        assoc_body(0x11, 10, "0002 6170 0104 8284 8b96 3014 0100 000fac04 0100 000fac04 0100 000fac02 4000"), false,
-       [this] { bss.ni_rsn.rsn_authmodeset = 1u << IEEE80211_AUTH_RSNA; }, 0x10, 31},
+       wpa2, 0x10, 31},
       {"two RSN elements (TKIP, then CCMP)", 0x00,
        assoc_body(0x11, 10,
                   "0002 6170 0104 8284 8b96 3014 0100 000fac02 0100 000fac02 0100 000fac02 0000 "
@@ -357,49 +394,49 @@
        false, wpa2, 0x10, 40},
       {"no ESS bit", 0x00, assoc_body(0, 10, kGoodElements), false, [] {}, 0x10, 10},
       {"pure G and a best rate of 11 Mbit/s", 0x00, assoc_body(1, 10, "0002 6170 0104 8284 8b96"), false,
-       [this] { vap.iv_flags |= IEEE80211_F_PUREG; }, 0x10, 18},
+       [] { self->vap.iv_flags |= IEEE80211_F_PUREG; }, 0x10, 18},
       {"pure 11n without HT capabilities", 0x00, assoc_body(1, 10, kGoodElements), false,
-       [this] { vap.iv_flags_ext |= IEEE80211_FEXT_PURE11N; }, 0x10, 27},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    sent.clear();
-    seen.clear();
-    bss.ni_rsn = {};
-    vap.iv_flags = 0;
-    vap.iv_flags_ext = 0;
-    c.setup();
-    if (peer.ni_table == nullptr) world.InsertNode(&peer, &vap, mgmt_test::MgmtWorld::kPeer);
-    deliver(frame(c.subtype, peer.ni_macaddr, c.body), c.from_unauthenticated ? &bss : &peer);
-    EXPECT_TRUE(seen.empty()) << "nothing reaches the role";
-    if (c.answer_fc0 == 0xFF) {
-      EXPECT_TRUE(sent.empty());
-      continue;
-    }
-    ASSERT_EQ(sent.size(), 1u);
-    const Bytes& f = sent[0];
-    EXPECT_EQ(f[0], c.answer_fc0);
-    EXPECT_EQ(Bytes(f.begin() + 4, f.begin() + 10), Bytes(peer.ni_macaddr, peer.ni_macaddr + 6));
-    if (c.answer_fc0 == 0xC0) {
-      EXPECT_EQ(field(f, 24), c.code);
-      continue;
-    }
-    EXPECT_EQ(field(f, 26), c.code);
-    EXPECT_EQ(field(f, 28), 0u) << "a refusal carries association id 0";
-    // ... and the BSS's own rates.
-    ASSERT_GE(f.size(), 32u + 8);
-    EXPECT_EQ(f[30], IEEE80211_ELEMID_RATES);
-    EXPECT_EQ(Bytes(f.begin() + 32, f.begin() + 40), Bytes(bss.ni_rates.rs_rates, bss.ni_rates.rs_rates + 8));
-    EXPECT_EQ(peer.ni_table, nullptr) << "the refused station's node left";
-  }
-  // Pure G with a best rate of 24 Mbit/s passes.
-  sent.clear();
+       [] { self->vap.iv_flags_ext |= IEEE80211_FEXT_PURE11N; }, 0x10, 27},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ApMlmeAssocRefusal, testing::ValuesIn(ApMlmeAssocRefusal::Cases()),
+                         case_name<AssocRefusal>);
+
+TEST_P(ApMlmeAssocRefusal, IsAnsweredOnTheAirOrDropped) {
+  const AssocRefusal& c = GetParam();
+  deliver(frame(c.subtype, peer.ni_macaddr, c.body), c.from_unauthenticated ? &bss : &peer);
+  EXPECT_TRUE(seen.empty()) << "nothing reaches the role";
+  if (c.answer_fc0 == 0xFF) {
+    EXPECT_TRUE(sent.empty());
+    return;
+  }
+  ASSERT_EQ(sent.size(), 1u);
+  const Bytes& f = sent[0];
+  EXPECT_EQ(f[0], c.answer_fc0);
+  EXPECT_EQ(Bytes(f.begin() + 4, f.begin() + 10), Bytes(peer.ni_macaddr, peer.ni_macaddr + 6));
+  if (c.answer_fc0 == 0xC0) {
+    EXPECT_EQ(field(f, 24), c.code);
+    return;
+  }
+  EXPECT_EQ(field(f, 26), c.code);
+  EXPECT_EQ(field(f, 28), 0u) << "a refusal carries association id 0";
+  // ... and the BSS's own rates.
+  ASSERT_GE(f.size(), 32u + 8);
+  EXPECT_EQ(f[30], IEEE80211_ELEMID_RATES);
+  EXPECT_EQ(Bytes(f.begin() + 32, f.begin() + 40), Bytes(bss.ni_rates.rs_rates, bss.ni_rates.rs_rates + 8));
+  EXPECT_EQ(peer.ni_table, nullptr) << "the refused station's node left";
+  EXPECT_EQ(aid_bitmap[0], 0u) << "a refused station holds no association id";
+}
+
+// The counterpart of the pure G refusal: a best rate of 24 Mbit/s passes.
+TEST_F(ApMlme, PureGAdmitsAStationWithAnOfdmRate) {
   vap.iv_flags = IEEE80211_F_PUREG;
-  vap.iv_flags_ext = 0;
-  if (peer.ni_table == nullptr) world.InsertNode(&peer, &vap, mgmt_test::MgmtWorld::kPeer);
   deliver(frame(0x00, peer.ni_macaddr, assoc_body(1, 10, "0002 6170 0105 8284 8b96 30")), &peer);
   ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].kind, "assoc");
   EXPECT_EQ(seen[0].status, 0u);
+  EXPECT_TRUE(sent.empty()) << "the platform decides first";
   vap.iv_flags = 0;
   _ieee80211_node_leave(&peer);
 }
